The simulation dialog cannot make a shot that lacks a temperature. A typed temperature is always held just below the value the shot record uses for "none". A missing sensor can only be had by knowing that 255 stands for it. The officer should be able to type a lone dash, "-", in any of the four sensor time fields or in the temperature field and get shots without that reading. This lets the views and exports be tried with incomplete target data. Numbers typed there, negative ones included, must keep giving what they give today.

ApplyFields takes the typed texts of the simulation dialog and lets those that hold a number replace what was already in the shot. For the four sensor times it stores the number held to 0..255. For the temperature it rounds to hundredths of a degree and holds the result between -12700 and 12699. A text that holds no number changes nothing, because TypedNumber returns false and the assignment is skipped.

The shot record has its own marks for missing readings: a sensor level of 255 means no sensor, and a temperature of 12700 or above means none. The upper limit of 12699 therefore keeps every typed temperature out of the "none" range. That is sensible for a number, since a wild entry should not silently turn into a missing reading, but it also means the dialog has no way to ask for a missing one. For the sensors the mark can be reached, but only by typing 255 or more, which looks like a level and not like an absent sensor.

Raising the temperature limit to 12700 would be the smallest change, but I decide against it. Typing 127 or 200 degrees would then produce a shot without a temperature, which changes what a number means today and makes the officer learn another magic value. A lone dash is the usual way to write "no value" in a table, and it is free: ParseNumber takes no characters from a bare sign, so "-" is currently treated like any other text without a number.

The dash must not collide with negative numbers, which matter for the temperature. So the test accepts the text only when its single non-blank character is a dash. For "-5" the first and last non-blank characters are at different positions, the text is not taken as a dash, and TypedNumber reads it as before, giving -500. Blanks on either side are allowed, because ParseNumber also skips blanks at the start and a stray space should not make the entry silently do nothing. An empty or all-blank field has no non-blank character at all, so it still leaves the value in the shot alone.

Some values show the difference. Suppose the shot holds a drawn temperature of 2000 and the officer types "-". Today the field is skipped and the record keeps 2000; afterwards it holds 12700, which the record defines as none. Typing "127" gives 12700 before holding and 12699 after it, both today and afterwards. With "-" in timeB, sensorB keeps its present level today and becomes 255 afterwards, while "40" in the same field gives 40 in both cases.

I check for the dash before the number in both places. The order does not affect the result, since no text passes both tests, but it puts the special case first where a reader sees it. The two marks get names next to the typed-text helpers, so that ApplyFields does not carry bare 255 and 12700, and the comment at 12700 can explain why the typed limit stops one short of it. All of this stays in file-local helpers, so the class's interface is untouched and callers such as the simulation code, which only ask for the next series or the next shot, compile and behave as they do now.

The comment above ApplyFields says that only fields holding a number are applied. That stops being true, so it has to describe the dash as well. I limit the dash to the sensor times and the temperature because those are the readings for which the record defines a value meaning "none".

A test should set "-" in the temperature field and expect 12700, then set it in each of the four time fields in turn and expect 255 in the matching sensor only. It should also pin " - " with blanks as equal to "-", "-5" as -500, and "127" as 12699, so that the numeric path stays separate from the missing one. With a fixed uniform source, a shot with empty fields should equal the one the simulator makes today. How the views present a temperature of 12700 still has to be checked there, but the record's own definition already covers that value.

@@ -151,6 +151,22 @@
     return used > 0 && std::isfinite(value);
 }
 
+// What a shot record holds for a reading the target did not give.
+constexpr uint8_t kNoSensor = 255;
+// Typed temperatures are held at 12699, one below this, so a number never turns into "none".
+constexpr int16_t kNoTemperature = 12700;
+
+// A lone dash, with or without blanks around it, asks for a shot without that reading. "-5" is
+// still a negative number, and an empty field asks for nothing.
+bool TypedNone(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    size_t last = text.find_last_not_of(kBlanks);
+    // One and the same position means that the text has a single character besides the blanks.
+    return first != std::string::npos && first == last && text[first] == '-';
+}
+
 template <typename T>
 T Held(double v, double low, double high)
 {
@@ -161,8 +177,10 @@
 
 }  // namespace
 
-// Only fields that hold a number are applied. Example: x typed as "2,5" becomes 2500. The change
-// field is scaled ×100, the temperature ×100 within int16 limits, and the run goes to data43.
+// Fields that hold a number are applied, and so is a lone dash in a sensor time or the temperature,
+// which stores the record's value for a missing reading. Any other text leaves the shot's value as
+// it is. Examples: x typed as "2,5" becomes 2500, and timeB typed as "-" makes sensorB 255. The
+// change field is scaled ×100, the temperature ×100 within int16 limits, and the run goes to data43.
 void ShotSimulator::ApplyFields(ShotRecord& r) const
 {
     const Fields& f = m_fields;
@@ -180,12 +198,17 @@
     // Sensor i takes time field i; a value above 255 is held at 255.
     uint8_t* sensors[] = {&r.sensorA, &r.sensorB, &r.sensorC, &r.sensorD};
     const std::string* times[] = {&f.timeA, &f.timeB, &f.timeC, &f.timeD};
-    for (int i = 0; i < 4; ++i)
-        if (TypedNumber(*times[i], v))
+    for (int i = 0; i < 4; ++i) {
+        if (TypedNone(*times[i]))
+            *sensors[i] = kNoSensor;
+        else if (TypedNumber(*times[i], v))
             *sensors[i] = Held<uint8_t>(v, 0, 255);
+    }
     if (TypedNumber(f.change, v))
         r.shotAt = Held<int32_t>(std::round(v * 100), -2e9, 2e9);
-    if (TypedNumber(f.temperature, v))
+    if (TypedNone(f.temperature))
+        r.temperature = kNoTemperature;
+    else if (TypedNumber(f.temperature, v))
         r.temperature = Held<int16_t>(std::round(v * 100), -12700, 12699);
     if (TypedNumber(f.run, v))
         r.data43 = Held<uint8_t>(v, 0, 255);
